When the installer ends without showing its form or message box, WaitForForm and WaitForMessageBox still sit out their full time before giving nothing. They should return soon after the process has ended, so that a failing window test finishes quickly.

WaitForForm and WaitForMessageBox both go through WaitForWindow, which knows only a search and a time. It runs the search, sleeps 50 ms and repeats until the time is used up. Nothing in that loop looks at the process, so an installer that has already exited is still polled to the end, although the searches only accept windows of its process id. The result is correct, but it comes far too late. With the header's default of 20000 ms that is 401 searches and just over 20 seconds of sleeping.

Suppose the installer exits after 300 ms without a form. Today WaitForForm returns nullptr after those 20 seconds. With the new loop, the wait in progress ends when the process does, so nullptr comes back after roughly 300 ms. If a message box appears after 120 ms instead, both versions return its handle from the first search that sees it, and the time between searches is still up to 50 ms.

I leave WaitForWindow alone, because the window tests also call it directly with searches that have no process attached. Having the search throw when the process is gone would stop the loop too, but it would turn today's nullptr into an exception. A file-local WaitForWindowOf that takes the process handle avoids both problems and needs nothing new in the header. Waiting on the handle for 50 ms replaces the sleep, so the pause and the check are one call.

The search still comes first in each round, so a window that is already there is returned without any wait. Giving up at process end loses nothing, since an ended process has no windows left and creates no more. I treat any result other than WAIT_TIMEOUT as the end, because a failed wait returns at once and would otherwise make the loop spin. The comment at the top of the file names WaitForWindow as the route, so it has to follow. A test should start an installer run that exits by itself, then check that WaitForForm gives nullptr well before 20 seconds.

@@ -2,8 +2,9 @@
  * Gives the window tests their tools: starting a process, finding its windows, reading and closing
  * message boxes, and capturing console output. An InstallerProcess holds the process handles, and
  * its searches are limited to windows of that process id. The waiting methods poll such a search
- * through WaitForWindow, because the other process creates its windows in its own time. What they
- * find is then passed to the free functions that read or operate a window.
+ * through WaitForWindowOf, because the other process creates its windows in its own time, and stop
+ * when that process ends. What they find is then passed to the free functions that read or operate
+ * a window.
  */
 #include "WindowDriver.h"
 
@@ -49,6 +50,18 @@
     for (int waited = 0; waited <= milliseconds; waited += 50) {
         if (HWND window = find()) return window;
         Sleep(50);
+    }
+    return nullptr;
+}
+
+// Polls as WaitForWindow does by default, but gives up as soon as the process has ended, since it
+// can show no window after that.
+static HWND WaitForWindowOf(HANDLE process, const std::function<HWND()>& find) {
+    for (int waited = 0; waited <= 20000; waited += 50) {
+        if (HWND window = find()) return window;
+        // The pause between two searches. A failed wait also ends the polling; it returns at once
+        // and would make the loop spin.
+        if (WaitForSingleObject(process, 50) != WAIT_TIMEOUT) return nullptr;
     }
     return nullptr;
 }
@@ -108,13 +121,13 @@
 }
 
 HWND InstallerProcess::WaitForForm() const {
-    return WaitForWindow([this] { return TopLevel(L"TForm1"); });
+    return WaitForWindowOf(info_.hProcess, [this] { return TopLevel(L"TForm1"); });
 }
 
 HWND InstallerProcess::WaitForMessageBox() const {
     // #32770 is the system's dialog class, shared by many dialogs, so the caption is needed as
     // well.
-    return WaitForWindow([this] { return TopLevel(L"#32770", L"Install"); });
+    return WaitForWindowOf(info_.hProcess, [this] { return TopLevel(L"#32770", L"Install"); });
 }
 
 std::optional<DWORD> InstallerProcess::WaitForExit(int milliseconds) const {
